The walk in find_this_launch can name a process other than the one it judged. It compares a subshell with its parent, then looks that parent up again by pid. If the launcher ends in between, the hook gets no token, or gets one for whatever process has taken over the pid. A hook script's parent can be swapped the same way before it is read. A token should describe the very process the walk examined, and a parent whose pid changed hands during the walk must not be followed. Results for a process tree that stays still must not change.

find_this_launch starts at a pid and climbs. On each hop it reads the process at `at`, moves to the parent if the command line is a hook script's, and moves to the parent as well if the parent has exactly the same command line, which is how it recognises a subshell. Otherwise it stops and builds the token from the boot id, `at` and `facts.start`. Between hops, the pid in `at` is the only thing it keeps.

That is the cause of the problem. In the subshell case the loop has already read the parent into `parent` and `parent_words` and compared it. It then throws that reading away, sets `at = facts.parent`, and the next hop asks /proc for the same pid again. The process that was compared and the process that ends up in the token are linked only by a number, and the kernel may hand that number to someone else once its owner has ended.

Take hook script 900 under subshell 850 of launcher 800, with start 5000 for 800. Today the hop at 850 reads 800, finds equal words and moves on. If 800 ends right then, the next hop fails to read /proc/800/stat and the function returns false with an empty token. If the pid has already gone to an unrelated process with start 7300 that is no hook script and differs from its own parent, the token ends in "800 7300", which belongs to no launch at all.

With the reading carried forward, the same sequence gives a token ending in "800 5000". The view of 800 that was compared with 850 becomes the current view, and the token takes both the pid and the start from it. If 800 is gone by the time its own parent is looked at, the step upwards fails, and the walk stops at 800, which is the right answer.

So I want a single record of a process: its pid, its facts, its words and their length. I call it process_view. The walk needs two of them, one for the process it stands on and one for the parent above, and a step is a swap of two pointers. Both stay static, as the two 4096-byte buffers are now, so stack use hardly changes and the function is no more and no less reentrant than before.

Carrying the reading forward does not cover the other half of the problem, which is the link itself. A child's stat gives a parent pid, and some time passes before that pid's files are opened. For a hook script this matters most, because nothing is compared on that step: whatever process sits at the parent's pid is accepted. If 850 ends after 900 was read and a stranger with start 7300 takes pid 850, today's loop judges the stranger as though it were above the hook, and may name it.

One obvious check is that a parent must not have started later than its child. It is cheap, but it is indirect: it reasons from two clock values, and a fake tree in a test may well carry start times that nobody put in order. Rejecting such a tree would change results that have nothing to do with a race.

The kernel offers a more direct witness. When a process ends, its children get another parent, so the child's own stat line stops naming the old pid. If I read the parent's stat and command line first and then read the child's stat again, a child with the same start and the same parent shows that the parent was alive throughout. This also settles that the parent's stat and cmdline came from one process, since its pid could not have been reused between the two. In the example, the second look at 900 shows a new parent, so the hook gets false and an empty token instead of "850 7300".

The check compares the child's start as well as its parent, because the child's pid could change hands too. It needs only the stat line, so I split that part out of read_process into read_facts, which returns `facts->read`. read_process then fills a whole view and still accepts EFBIG from the command line, because cut command lines are meant to work and two cut ones still compare as the same cut.

What a failed step means has to stay as it is in each branch. A hook script whose parent cannot be read gives false today, on the following hop, and it gives false in the new loop at once. A process that is not a hook script and whose parent cannot be read is named itself today, because the `&&` chain falls through to the token. I keep that, and a parent that changed during the look counts as unreadable. Returning false there would turn a launcher with an unreadable parent into no launch, which is a result I have no reason to touch.

The bound needs a little care, since the first read moves in front of the loop. Today 64 hops judge at most 64 processes. In the new form the first process is read before the loop, every iteration judges the current view, and the read for the next one happens inside the step. It is therefore still 64 judged processes, and a looping tree still ends in false. The `parent > 1` condition also stays on the subshell comparison alone; hook scripts go to their parent whatever its pid, as they do now.

This is not a speed change. For the chain 900, 850, 800 and an unrelated 700 above it, today's loop reads ten files before the boot id: stat and cmdline for five readings, with 800 read twice. The new loop reads eleven, four full readings plus three repeated stat lines. The stat lines are short, so I accept one more small read in return for a chain whose links are confirmed.

In the file this touches the opening comment, which should say that the token comes from one reading and that each step is confirmed, and the comment above find_this_launch. std::swap needs `<utility>`. The comparison of two command lines becomes a small helper so that the loop condition reads as the rule it implements. The signature of find_this_launch stays, and so does the token's format, which matters because hook_run puts the token into a mark.

For tests, a fixed tree should pin what must not move: the chain above gives the boot id followed by 800 and its start, a launcher whose parent has no files is still named, a hook script with a missing parent gives false and an empty token, and a loop of hook scripts ends in false. A fixed tree answers the second stat read exactly like the first, so the new check always passes there. The race itself needs files that change between two reads, which a still tree cannot provide, so I would rather rely on the reasoning about reparenting than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Names the launch a hook belongs to by walking up the process tree in /proc. find_this_launch
  * reads each process with read_process, steps over hook scripts and subshells, and builds the
- * token from the process it stops at. Hooks of one launch that stop at the same process get the
+ * token from its one reading of the process it stops at; read_parent confirms that each step up
+ * leads to the true parent. Hooks of one launch that stop at the same process get the
  * same token, while the boot id and the start time tell apart processes that reuse a pid.
  */
 #include "scanfit_hook/launch_identity.h"
@@ -10,10 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char hook_names[][24] = {"runcommand-onstart.sh", "runcommand-onend.sh"};
+
+// A process as the walk read it. It is judged and named by this one reading, since a second look
+// at the pid could find another process there.
+struct process_view {
+  long pid;
+  process_facts facts;
+  char words[4096];  // the command line, NUL-separated
+  size_t length;     // of words, in bytes
+};
 
 bool names_hook(const char* word) {
   const char* slash = std::strrchr(word, '/');
@@ -25,9 +36,8 @@
   return std::strstr(first, "/qemu-") != nullptr || std::strstr(first, "-binfmt-") != nullptr;
 }
 
-// The process's stat and command line; false when /proc has neither.
-bool read_process(const system_tree& tree, long pid, process_facts* facts, char* words,
-                  size_t room, size_t* size) {
+// The process's stat line; false when /proc has none or it does not parse.
+bool read_facts(const system_tree& tree, long pid, process_facts* facts) {
   char path[64];
   char stat[1024];
   size_t length = 0;
@@ -36,11 +46,39 @@
     return false;
   }
   *facts = parse_process_stat(stat);
+  return facts->read;
+}
+
+// The process's stat and command line; false when /proc lacks either.
+bool read_process(const system_tree& tree, long pid, process_view* view) {
+  view->pid = pid;
+  view->length = 0;
+  if (!read_facts(tree, pid, &view->facts)) {
+    return false;
+  }
+  char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
   // A command line longer than the room is cut: its first words are all
   // that is looked at, and two cut ones compare as the same cut.
-  const int err = tree_read(tree, path, words, room, size);
-  return facts->read && (err == 0 || err == EFBIG);
+  const int err = tree_read(tree, path, view->words, sizeof view->words, &view->length);
+  return err == 0 || err == EFBIG;
+}
+
+// The parent of a process already read; false when it cannot be read or is the parent no more.
+// Once a parent ends, its pid may pass to a stranger, but its children get another parent. So a
+// child that still names the same one afterwards shows that the pid was the parent's all along.
+bool read_parent(const system_tree& tree, const process_view& child, process_view* parent) {
+  if (!read_process(tree, child.facts.parent, parent)) {
+    return false;
+  }
+  process_facts now{};
+  return read_facts(tree, child.pid, &now) && now.start == child.facts.start &&
+         now.parent == child.facts.parent;
+}
+
+// True for a subshell and its shell: a fork keeps the very command line.
+bool same_command_line(const process_view& a, const process_view& b) {
+  return a.length == b.length && std::memcmp(a.words, b.words, a.length) == 0;
 }
 
 }  // namespace
@@ -100,31 +138,31 @@
 }
 
 // From hook script 900, under subshell 850 of launcher 800, the walk goes 900, 850, 800: 850 has
-// the very words of 800, and 800 differs from its own parent, so the token names 800.
+// the very words of 800, and 800 differs from its own parent, so the token names 800. Its start is
+// the one read when 850 was compared with it, even if 800 has ended since.
 bool find_this_launch(const system_tree& tree, pid_t pid, char* token, size_t size) {
   token[0] = '\0';
-  long at = pid;
-  static char words[4096];
-  static char parent_words[4096];
+  static process_view views[2];
+  process_view* here = &views[0];
+  process_view* above = &views[1];
+  if (!read_process(tree, pid, here)) {
+    return false;
+  }
   // A chain of hook scripts and subshells is short; a loop in a fake tree
   // must still end.
   for (int hops = 0; hops < 64; ++hops) {
-    process_facts facts{};
-    size_t length = 0;
-    if (!read_process(tree, at, &facts, words, sizeof words, &length)) {
-      return false;
-    }
-    if (is_hook_script(words, length)) {
-      at = facts.parent;
+    if (is_hook_script(here->words, here->length)) {
+      // A hook script is no launcher, so without its parent there is nothing to name.
+      if (!read_parent(tree, *here, above)) {
+        return false;
+      }
+      std::swap(here, above);
       continue;
     }
-    process_facts parent{};
-    size_t parent_length = 0;
-    if (facts.parent > 1 &&
-        read_process(tree, facts.parent, &parent, parent_words, sizeof parent_words,
-                     &parent_length) &&
-        parent_length == length && std::memcmp(words, parent_words, length) == 0) {
-      at = facts.parent;
+    // Any other process is named itself when its parent cannot be read.
+    if (here->facts.parent > 1 && read_parent(tree, *here, above) &&
+        same_command_line(*here, *above)) {
+      std::swap(here, above);
       continue;
     }
     char boot_id[64];
@@ -135,7 +173,7 @@
     }
     // The token is one line of the mark file, which a line break would split.
     boot_id[strcspn(boot_id, "\n")] = '\0';
-    const int n = std::snprintf(token, size, "%s %ld %llu", boot_id, at, facts.start);
+    const int n = std::snprintf(token, size, "%s %ld %llu", boot_id, here->pid, here->facts.start);
     if (n < 0 || static_cast<size_t>(n) >= size) {
       // A cut token could match another launch's, so none is given.
       token[0] = '\0';
